On a long batch, the progress bar shows how many files are done and how many failed, but not how long the rest will take. Someone watching hundreds of decks convert has to work that out by hand. Once a few seconds have passed, the bar should show a rough estimate of the time left, without making the line longer. Quick batches should look as they do today.

`Update` draws a 30-character bar, the counts `done/total_`, the number of failures, and the name of the last file, padded or cut to 30 characters. Nothing in `Progress` knows when the batch began, so it cannot say anything about pace. The missing piece is a start time. The class already has the two counts needed to turn elapsed time into an estimate.

I take the start from `std::chrono::steady_clock` when the `Progress` object is made, and scale the elapsed time by the number of files still to come over the number done. This uses wall-clock throughput, so it holds whether files run one at a time or several at once. Adding up the duration of each file would instead need dividing by the number of workers, which `Progress` is not told. The result is rounded up to whole minutes, with `<1 min left` below a minute, because an estimate precise to the second would only jitter.

Width is the main constraint. The line starts with `\r` and overwrites itself, so a line that wraps leaves remains on the terminal. With small counts it already comes close to 80 columns. I therefore let the estimate share the 30-character field that the name has now: the name gets whatever the estimate leaves, and `%-30s` still pads the whole field. The padding also wipes the old text when the estimate becomes shorter or disappears. Shrinking the bar would also free space, but it would change how every batch looks.

Take 100 files, with 10 done after 30 seconds and `quarterly-results-1996.ppt` finishing last. Today the field holds that 26-character name whole, and nothing about time. With the estimate, 30000 ms times 90 over 10 is 270000 ms, which rounds up to 5 minutes. The field then reads `5 min left  quarterly-resul...`, exactly 30 characters. If the same file finishes 2 seconds into a batch, there is no estimate, the name has all 30 characters, and the output is the same as now.

The estimate stays empty for the first 5 seconds, when a handful of files says little about the pace, and also when no file is done or none remains. The check on `done` also prevents a division by zero. The figure is recomputed only when `Update` is called, so it can age while one slow file runs; that is acceptable for something labelled in minutes. When the bar is not shown, `Update` returns before any of this, so redirected output does not change. A test on a pseudo-terminal should pin down that a quick batch prints no estimate, that a batch running past 5 seconds with files remaining does, and that the last redraw, with every file done, has none.

@@ -257,8 +257,13 @@
         std::string bar(static_cast<size_t>(filled), '#');
         bar.append(static_cast<size_t>(width - filled), '.');
         std::string name = NameOf(PathOf(last).filename());
-        if (name.size() > 30) name = name.substr(0, 27) + "...";
-        std::fprintf(stderr, "\r[%s] %zu/%zu  %zu failed  %-30s", bar.c_str(), done, total_, failed, name.c_str());
+        // The time left and the name share 30 columns, so that the line
+        // never grows and each one covers the one before.
+        const std::string left = TimeLeft(done);
+        const size_t room = 30 - left.size();
+        if (name.size() > room) name = name.substr(0, room - 3) + "...";
+        const std::string tail = left + name;
+        std::fprintf(stderr, "\r[%s] %zu/%zu  %zu failed  %-30s", bar.c_str(), done, total_, failed, tail.c_str());
         std::fflush(stderr);
     }
     // Failures and warnings get their own lines above the bar.
@@ -271,8 +276,23 @@
     }
 
 private:
+    // How long the files still to come take at the pace of those done
+    // ("12 min left  ", rounded up); empty in the first five seconds, when
+    // the pace says little yet, and when no file is left.
+    std::string TimeLeft(size_t done) const {
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+        if (done == 0 || done >= total_ || elapsed < 5000) return "";
+        const int64_t left = elapsed * static_cast<int64_t>(total_ - done) / static_cast<int64_t>(done);
+        if (left < 60000) return "<1 min left  ";
+        const int64_t minutes = (left + 59999) / 60000;
+        if (minutes < 60) return std::to_string(minutes) + " min left  ";
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left  ";
+    }
+
     bool shown_;
     size_t total_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // What the batch keeps of a file converted: the manifest line, and the
